The broken-off download test only ever cuts a reply whose body is ten bytes long, so one read can fetch everything that arrives. A connection that fails after a full 1024-byte read, or after several small pieces, is untested, although that is where misplaced bytes or a wrong remaining length would show. Please cover these breaks, checking the result, the bytes kept, the zeros behind them and the size each body read asks for. Also pin down that a wait which times out early in a longer body does not decide the result when a later wait succeeds.

`BrokenOffDownloadsFail` builds one reply from `"0123456789"` before its loop and cuts that same reply for every row of `kBreaks`. The table can therefore vary where the reply stops and how the connection fails, but not what is being downloaded. All the bytes of such a body fit into a single read, so the rows that break in the body mostly exercise the first read and the failure right after it.

The interesting arithmetic in a download lies in the later reads: where the next bytes go in the buffer, and how much is still to be asked for. `expectReads` already states the rule that each read asks for what is left, 1024 bytes at most. It can only judge a complete body, though, because it asserts that every read gets at least one byte and that zero bytes are left at the end. A broken-off download violates both conditions by design.

Simply adding a row with a larger cut point does not work. Take `said` as 1065. Under the present lines, `reply.substr(0, 1065)` yields the whole 49-byte reply, so nothing is cut at all. The tail of the test then computes `got` as 1065 minus 39, which is 1026, and `10 - got` wraps around, so constructing the expected string throws. The body has to become part of the row.

I give `BreakRow` two more members at its end, `body` and `pieces`, both with default initializers. The defaults are the ten digits and a single piece of up to 100000 bytes, so the rows that stand there today keep their text and their meaning. The alternative is a second test with its own table for long bodies, but that would duplicate the server script and all the checks, and the two copies could drift apart.

For the long body I choose 2500 bytes from `bodyOf`. That length needs at least three reads under the 1024-byte cap, and the pattern does not line up with that cap, so a chunk written at the wrong offset shows as a mismatch. The ten-byte rows keep their digits, because the first byte of `bodyOf` is zero and could not be told from an untouched buffer in such a short text.

The header of the long reply is longer as well. `Content-Length` has four digits for 2500 and two for 10, so `kHeader2500` is `kHeader10 + 2`, which is 41. I do not want the rows to rest on that sum silently, so the test asserts both reply sizes before it enters the loop. Inside the loop the header length comes from the reply itself, as its size minus the size of the row's body.

Now the same cut gives something useful. For the row that closes 1024 bytes into the body, `said` is 41 plus 1024, again 1065, and `got` is 1024. The expected buffer is the first 1024 bytes of the body followed by 1476 NULs, and the expected result is -1. If the first body read takes all it asks for, the next one wants 1024 of the remaining 1476 bytes and finds the connection closed.

The row that falls silent before the last byte shows the other end. `said` is 2540, and with pieces of 1000 and 13 in turn the server sends 1000, 13, 1000, 13 and 514 bytes. If one read takes each body piece, the body grows by 959, 13, 1000, 13 and 514 bytes to 2499. What remains is a single byte, so any read after the time-out must ask for exactly 1. An error in the running remainder would be visible there.

To check this I extend `expectReads` with a `missing` count that defaults to 0. Once `left` has come down to a non-zero `missing`, a further read is allowed, but it must get less than one byte, and its wanted size is still compared. Before that point every read must get something, as today. At the end `left` has to equal `missing`. With the default of 0 the special branch is never taken and the final check is the present one, so a call with two arguments asserts the same as before.

I deliberately do not demand that such an empty read happens. After a closed connection there has to be one, since that is how the close is noticed, but after a failed wait the client may well give up without reading. Requiring an exact number of reads would turn an implementation detail into a test failure. The check on `bytesReceived()` already ensures that exactly the bytes sent are taken.

The second gap concerns the return value. `http_download` is documented to return, for a body that is not empty, the result of the select before its last piece, so a time-out before an earlier piece must not matter. The new test lets the wait before the first body byte, or the wait after 1024 body bytes, time out just before data arrives, and expects 1 with the whole body intact. I send the rest of the body in one piece in both cases. The early wait is followed by a full read, and more data is then already in the socket, so the later waits do not depend on how much of the time limit the time-out has left over.

What remains to be checked is how the planned waits are matched. They are keyed by the number of bytes received, so the entry at `kHeader2500 + timedOut` should affect just one wait, and the waits behind it should succeed normally. Sending an empty text through `sayInPieces`, which the rows with `said` of 0 now do, should probably send nothing, just as `say` does with an empty text. Beyond that, only the test's own table and helper change, and the program under test stays as it is.

@@ -32,8 +32,9 @@
     return body;
 }
 
-// Reads behind the header: each asks for what is left, 1024 bytes at most.
-void expectReads(std::size_t header, std::size_t body) {
+// Reads behind the header: each asks for what is left, 1024 bytes at most. The last `missing` bytes
+// of the body are those that never arrive.
+void expectReads(std::size_t header, std::size_t body, std::size_t missing = 0) {
     // Starts at index header because the header is read one byte per read, so its byte count is
     // also its count of reads. For a body of 5000, if each read gets all it asks for, the wanted
     // sizes run 1024, 1024, 1024, 1024, 904.
@@ -41,12 +42,18 @@
     std::size_t left = body;
     for (std::size_t at = header; at < all.size(); ++at) {
         EXPECT_EQ(all[at].wanted, std::min<std::size_t>(left, 1024)) << "with " << left << " bytes left";
+        // Once all that arrives of a cut body is taken, a read may still follow; it gets nothing.
+        if (missing > 0 && left == missing) {
+            EXPECT_LT(all[at].got, 1);
+            continue;
+        }
         // A read that got nothing or failed would leave left wrong, so the loop stops there.
         ASSERT_GE(all[at].got, 1);
         left -= static_cast<std::size_t>(all[at].got);
     }
-    // Zero left means the reads after the header took exactly the body and nothing beyond it.
-    EXPECT_EQ(left, 0u);
+    // With only the missing bytes left, the reads after the header took exactly what arrived of the
+    // body; for a whole body that is zero left and nothing taken beyond it.
+    EXPECT_EQ(left, missing);
 }
 
 TEST_F(Body, ArrivesInAnyPieces) {
@@ -134,7 +141,7 @@
 }
 #endif
 
-// How the connection or a wait goes wrong, and what is left of a body of ten bytes.
+// How the connection or a wait goes wrong, and what is left of the body.
 struct BreakRow {
     const char* name;
     std::size_t said;  // bytes of the reply; then the server is silent, or closes
@@ -143,7 +150,13 @@
     int result;
     // Whether download.data was replaced; only rows whose whole header arrived expect it.
     bool newBuffer;
+    std::string body = "0123456789";              // the whole of it, as announced
+    std::vector<std::size_t> pieces = {100000};  // for sayInPieces; by default all goes out at once
 };
+
+// Two more than for a body of 10, because 2500 has two digits more. BrokenOffDownloadsFail asserts
+// it too.
+constexpr std::size_t kHeader2500 = kHeader10 + 2;
 
 const BreakRow kBreaks[] = {
     {"closed before the header", 0, true, {}, -1, false},
@@ -156,13 +169,22 @@
     {"silent in the body", kHeader10 + 9, false, WaitEnds::InTimeOut, -1, true},
     {"wait fails in the header", 38, false, WaitEnds::InFailure, -1, false},
     {"wait fails in the body", kHeader10 + 3, false, WaitEnds::InFailure, -1, true},
+    // The body's bytes come in pieces of 2, 3 and 1.
+    {"closed after pieces", kHeader10 + 6, true, {}, -1, true, "0123456789", {kHeader10, 2, 3}},
+    // A body of 2500 takes three reads at least, so these break behind the first or a later one.
+    {"closed 1024 bytes into the body", kHeader2500 + 1024, true, {}, -1, true, bodyOf(2500)},
+    {"closed 1500 bytes into the body", kHeader2500 + 1500, true, {}, -1, true, bodyOf(2500), {700, 1}},
+    {"silent 1024 bytes into the body", kHeader2500 + 1024, false, WaitEnds::InTimeOut, -1, true, bodyOf(2500)},
+    {"silent before the last byte", kHeader2500 + 2499, false, WaitEnds::InTimeOut, -1, true, bodyOf(2500), {1000, 13}},
+    {"wait fails 2048 bytes into the body", kHeader2500 + 2048, false, WaitEnds::InFailure, -1, true, bodyOf(2500)},
 };
 
 TEST_F(Body, BrokenOffDownloadsFail) {
-    const std::string reply = goodReply("0123456789");
-    ASSERT_EQ(reply.size(), kHeader10 + 10);
+    ASSERT_EQ(goodReply("0123456789").size(), kHeader10 + 10);
+    ASSERT_EQ(goodReply(bodyOf(2500)).size(), kHeader2500 + 2500);
     for (const BreakRow& row : kBreaks) {
         SCOPED_TRACE(row.name);
+        const std::string reply = goodReply(row.body);
         NetworkPlan plan;
         // Keyed by the count of bytes already received, so the wait for byte said ends as row.end;
         // the closing rows need no plan because the close ends the reads.
@@ -170,7 +192,7 @@
         planNetwork(plan);
         HttpServer server([&](Connection& connection) {
             connection.readRequest();
-            connection.say(reply.substr(0, row.said));
+            connection.sayInPieces(reply.substr(0, row.said), row.pieces);
             if (row.closes) connection.close();
         });
         Downloaded download;
@@ -180,10 +202,14 @@
         EXPECT_EQ(server.received(), "GET /x HTTP/1.1\r\nUser-Agent: \r\nConnection: Keep-Alive\r\n\r\n");
         ASSERT_EQ(download.isNew(), row.newBuffer);
         if (!row.newBuffer) continue;
-        const std::size_t got = row.said - kHeader10;
+        const std::size_t size = row.body.size();
+        const std::size_t header = reply.size() - size;
+        const std::size_t got = row.said - header;
         // The buffer starts zeroed: for closed in the body said is 42 and got is 3, so the text is
         // 012 followed by seven NULs.
-        EXPECT_EQ(download.text(10), std::string("0123456789").substr(0, got) + std::string(10 - got, '\0'));
+        EXPECT_EQ(download.text(size), row.body.substr(0, got) + std::string(size - got, '\0'));
+        // Up to the break, the reads ask for the same sizes as those of a whole body.
+        expectReads(header, size, size - got);
     }
 }
 
@@ -222,6 +248,30 @@
         // All ten bytes still arrive, yet the result is 0, which is what the last select returned.
         EXPECT_EQ(http_download("camera", server.port(), "/x", &download.data), 0);
         EXPECT_EQ(download.text(10), "0123456789");
+    }
+}
+
+// A wait that times out although its bytes arrive right after, with more of the body still to come: a later select finds
+// the socket ready, and its result is the one returned.
+TEST_F(Body, EarlierTimeOutDoesNotDecide) {
+    const std::string body = bodyOf(2500);
+    // 0 makes the wait before the first body byte time out, 1024 the wait behind the first full read.
+    for (const std::size_t timedOut : {std::size_t{0}, std::size_t{1024}}) {
+        SCOPED_TRACE(timedOut);
+        NetworkPlan plan;
+        plan.waits[kHeader2500 + timedOut] = WaitEnds::InTimeOutTooEarly;
+        planNetwork(plan);
+        HttpServer server([&](Connection& connection) {
+            connection.readRequest();
+            // All behind the time-out goes out at once, more than one read takes, so the next wait
+            // finds bytes in the socket already.
+            connection.sayInPieces(goodReply(body), {kHeader2500 + timedOut, body.size() - timedOut});
+        });
+        Downloaded download;
+        EXPECT_EQ(http_download("camera", server.port(), "/x", &download.data), 1);
+        ASSERT_NE(download.data, nullptr);
+        EXPECT_EQ(download.text(body.size()), body);
+        expectReads(kHeader2500, body.size());
     }
 }
 
